With the optimal parse on, `encodeDelta` weighs at each position just one newly addressed match from the base and one from the output: the one that saves most over its whole length. When the parse needs only the first few bytes of it, it still pays for that match's offset or distance in full, even if a shorter match with a much cheaper one was found at the same position. Let the parse also weigh the match that is cheapest to point at, from each file, so that patches can come out smaller. The stream format and the output with `optimalParse` off must stay as they are.

At each reachable position the parse in `runOptimal` collects the matches the chains lead to and passes them to `bestMatches`, which hands back one `Candidate` from the base and one from the output. Each is the candidate with the highest `gain`, the 1/16 bits saved against literals. Only those two go to `tryMatch` as `kBaseMatch` and `kOutputMatch`. Everything else that was collected is dropped at that point.

`gain` judges a candidate at its whole length, but the parse doesn't always use the whole length. It also weighs a match cut short, because a better item may start a few bytes further on. A cut match saves fewer literals and still pays the full price of its offset or distance. So the source that is right for nine bytes can be a poor one for the first five of them, and today no other source is offered for those five.

Take two base matches at one position. One is 5 bytes long and its offset costs 150 units of 1/16 bit; the other is 9 bytes long and its offset costs 400. Suppose the longer one has the higher gain. Today `fromBase` is the 9-byte match alone, so an item covering 5 bytes is weighed with 400 units of offset. With the shorter match weighed as well, the same 5 bytes can be had with 150 units of offset. The kind and length are equal, so the whole difference of 250 units, a little under 16 bits, goes to that path. The 9-byte item is still weighed exactly as before.

The direct remedy would be to pass every collected match to `tryMatch`. I don't want that: by default the search looks at up to 64 candidates of 8 bytes or more and up to 16 shorter ones per position, and each would be tried at many lengths. One extra source from each file captures the extreme that matters most. For any length the cheapest-source match can cover, no other newly addressed match from that file has a lower source price, and the highest-gain match remains for the lengths beyond it.

I considered folding this into `bestMatches`, but `best` calls that function too, for the greedy path, which takes a match whole and has no use for a second source. A separate `cheapestMatches`, called only from `runOptimal`, leaves the greedy path's choices untouched. It can also read `baseOffsetPrices` and `outputDistancePrices` directly, since the parse calls `fixPrices` at the start of each block. That is a precondition, so the declaration's comment has to state it. The price being compared goes in a new `sourcePrice` field on `Candidate`.

Two sources should be left out of the comparison. A base match at the cursor and an output match at the last distance are already offered as `kRepMatch` and `kOutputRepMatch`, which code no offset or distance. They would often look cheapest here and crowd out a useful alternative. With the cursor at 1000 and base matches at 1000 and 1040, the one at 1000 is skipped and 1040 becomes the base result. If the last distance is still 0, nothing is skipped by mistake, because an output match always has a distance of at least 1.

Ties need a rule as well. If two sources both cost 150 units and their matches are 4 and 6 bytes long, the 6-byte one should win, since it can stand in for the other at each of its lengths. If both price and length are equal, the first one met stays. That keeps the choice a pure function of the match list and the prices, which matters because the header promises the same bytes for the same inputs and options, with or without the second thread.

In the parse, the additional matches are tried after the existing ones, and only if their source differs from the one already tried. If no match was found, the result's length is 0 and nothing is tried. Once a long match has been accepted at the position, the block stops there, so the additional search is skipped through `haveLong`. The comment at the top of `runOptimal` says that every way through a block is weighed, which is too strong both before and after this, so I'll have it name the matches that are considered.

No new kind of item appears, so a stream stays readable by the decoder as it is. The coded bytes may differ from today's under default options, and the tool that builds patches uses those defaults. A smaller result is likely but not guaranteed for each input, because the parse works with prices taken at the start of a block while the models keep adapting as items are coded.

A test should round-trip inputs with a long match far away and a short one close by, where a run at the cursor resumes just after the short one ends. It should also encode twice and compare the bytes, and cover an empty base. Any existing check that pins exact coded bytes for the optimal parse would need looking at; checks on decoded content should hold unchanged.

@@ -337,6 +337,7 @@
   struct Candidate {
     std::uint32_t length = 0;
     std::uint64_t source = 0;  // base offset or distance
+    std::uint32_t sourcePrice = 0;  // 1/16 bits to code it; set by cheapestMatches only
     bool fromBase = false;
     bool repeated = false;  // at the last output distance
     std::int64_t gain = 0;  // 1/16 bits saved against literals
@@ -390,6 +391,13 @@
   // `cursor`.
   void bestMatches(std::size_t i, unsigned st, std::uint64_t cursor, const Match* matches, std::size_t count,
                    Candidate& fromBase, Candidate& fromOutput) const;
+  // Of the same matches, the one whose offset or distance costs least to
+  // code, from the base and from the output; the longest of those that cost
+  // the same. Matches at `cursor` and at the last output distance `distance`
+  // are left out: repeated matches code them without a source. Only for use
+  // while the prices are fixed.
+  void cheapestMatches(std::size_t i, std::uint64_t cursor, std::uint64_t distance, const Match* matches,
+                       std::size_t count, Candidate& fromBase, Candidate& fromOutput) const;
   Candidate best(std::size_t i) {
     Candidate b, o;
     const std::size_t count = collect(i, found.data());
@@ -562,6 +570,31 @@
   }
 }
 
+void Encoder::cheapestMatches(std::size_t i, std::uint64_t cursor, std::uint64_t distance, const Match* matches,
+                              std::size_t count, Candidate& fromBaseCheapest, Candidate& fromOutputCheapest) const {
+  fromBaseCheapest = Candidate();
+  fromOutputCheapest = Candidate();
+  const std::size_t here = baseLength + i;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t p = matches[k].position;
+    const std::uint32_t length = matches[k].length;
+    const bool fromBase = p < baseLength;
+    const std::uint64_t source = fromBase ? p : here - p;
+    if (source == (fromBase ? cursor : distance)) continue;
+    const std::uint32_t price =
+        fromBase ? baseOffsetPrices(zigzag(static_cast<std::int64_t>(source) - static_cast<std::int64_t>(cursor)))
+                 : outputDistancePrices(source - 1);
+    Candidate& result = fromBase ? fromBaseCheapest : fromOutputCheapest;
+    // At the same price the longer match serves more lengths.
+    if (result.length == 0 || price < result.sourcePrice || (price == result.sourcePrice && length > result.length)) {
+      result.length = length;
+      result.source = source;
+      result.sourcePrice = price;
+      result.fromBase = fromBase;
+    }
+  }
+}
+
 std::uint32_t Encoder::literalPrice(std::size_t i, unsigned st, std::uint64_t cursor, std::uint64_t distance,
                                     bool& useDelta) const {
   const unsigned char byte = joined[baseLength + i];
@@ -708,8 +741,10 @@
 }
 
 void Encoder::runOptimal() {
-  // The parse weighs every way through a block of positions by the models'
-  // prices as they stand at its start, then codes the cheapest.
+  // The parse weighs the ways through a block of positions by the models'
+  // prices as they stand at its start, then codes the cheapest. At each
+  // position it considers a literal, the repeated matches and, from each
+  // file, the match of most gain and the one with the cheapest source.
   constexpr std::size_t kBlock = 1024;
   // A match this long is taken as it is: the block ends before it.
   constexpr std::uint32_t kLongEnough = 512;
@@ -866,6 +901,17 @@
         tryMatch(kBaseMatch, fromBase.length, kBaseMatchShortest, fromBase.source, 0, n.lastDistance);
       if (fromOutput.length > 0)
         tryMatch(kOutputMatch, fromOutput.length, kOutputMatchShortest, fromOutput.source, n.cursor, fromOutput.source);
+      // A match cut short pays for its source in full, so the cheapest
+      // source is weighed as well where it is another one.
+      if (!haveLong) {
+        Candidate cheapBase, cheapOutput;
+        cheapestMatches(pos, n.cursor, n.lastDistance, matches, count, cheapBase, cheapOutput);
+        if (cheapBase.length > 0 && cheapBase.source != fromBase.source)
+          tryMatch(kBaseMatch, cheapBase.length, kBaseMatchShortest, cheapBase.source, 0, n.lastDistance);
+        if (cheapOutput.length > 0 && cheapOutput.source != fromOutput.source)
+          tryMatch(kOutputMatch, cheapOutput.length, kOutputMatchShortest, cheapOutput.source, n.cursor,
+                   cheapOutput.source);
+      }
       if (haveLong) stop = j;
     }
     pricesFixed = false;
